The absent-file tests spell out the same row-by-row walks again and again. Three tests check with their own loops that a row's missing mark and its accessible description agree. Others walk the rows just to read the descriptions, either to trigger the look-up or to gather what is said. The copies already differ in form, so a change in how a missing file is told has to be followed through several loops. State the agreement between mark and description in one place and let the tests say only which rows they expect. What is checked must stay as strict as it is today.

The rule these tests keep restating is short: a row marked through `AbsentRole` has the accessible description "not in the backup", and an unmarked row has none. The table test writes this as a loop over the proxy with a conditional `QCOMPARE`, and the grid test writes it again over the media model. The test with a current device writes the unmarked half of it a third time, as a `QVERIFY` and a `QCOMPARE` per row.

A second walk is repeated as well, the one that only reads descriptions. In the table test it checks that all 90 rows read as present before any answer is back. In the test where the view goes away it exists only for its side effect, because reading a row is what asks for its file. The damaged manifest test uses it to collect the non-empty descriptions of the note's card, and there it spells out the role by hand instead of using the `description` helper.

None of these loops is wrong today. The cost is that each is a little different, so a reader has to compare them to see that they mean the same thing. Anyone who changes how a missing file is told has to find each loop and adapt it. The expectation a test really has, such as the two names in the grid, ends up under the mechanics of gathering it.

I add two small functions beside `description`, which already reads one row. `descriptions` returns the non-empty descriptions of a column in the model's order. `markedNames` returns the names of the marked rows in the model's order and also carries the rule that ties the mark to the description.

The first design I consider for the rule is a void helper with `QCOMPARE` inside. That macro returns from the function it stands in, so a failure would leave only the helper, and each test would carry on unless it asked `QTest::currentTestFailed()` afterwards. That is one more step to forget at every call, and the macro does not compile at all in a function that returns a list.

So `markedNames` puts a disagreement into its result. When the description does not match the mark, the row is listed as its name followed by what it says, for example `IMG_0001.JPG says ""`. None of the names the tests expect has that form, so the comparison in the test fails, and it fails in the test itself, where an ordinary `QCOMPARE` belongs.

Take the grid, where the expected names are `IMG_0001.JPG` and `IMG_0003.MOV`. If both tiles are marked and both say "not in the backup", the present loop gathers these two names and the comparison passes. `markedNames` gathers the same two names in the same order, so the new comparison passes too.

Now suppose the tile of `IMG_0001.JPG` is marked but has an empty description. The present loop stops at that tile, because an empty string is compared with "not in the backup". With the new code the first entry of the list is `IMG_0001.JPG says ""`, which differs from `IMG_0001.JPG`, and the test fails as well. In the opposite case, an unmarked tile that says "not in the backup", the present loop fails on the description, and the new list has an entry too many.

There is a small trade in the failure output. Today a mismatch prints the two descriptions without the row's name. A list comparison that differs at one index prints the entry, which holds both the name and the text, but one that differs in length probably prints only the two sizes. I accept that, since the entry can be printed while debugging and the test still stops at the right statement.

Order needs some care. The table test sorts the marked names before it compares them, while the grid test compares them in the model's order. If `markedNames` sorted its result, the grid check would become slightly looser. So it keeps the model's order, and the table test goes on sorting its own copy.

The table test's loop also checks that column 2 has no description on any row. I keep that as a separate comparison of `descriptions(proxy, 2)` with an empty list. I do not use `markedNames` for that column, because it would also put a demand on `AbsentRole` there, which the present loop does not make. The table test now walks the rows twice instead of once, which does not matter at 90 rows.

With a device current, both loops pick column 0 for the grid and column 1 for the table through the same conditional. I name that column once. The first read stays ahead of `waitForLookups` and the 50 ms wait, since without it nothing would have been asked and the later check would prove little. The final check becomes `markedNames` compared with an empty list. That covers both old conditions: a marked row yields an entry whatever it says, and an unmarked row with any text yields one too, even if its name is empty.

In the two places where `descriptions` is called only for its effect, the result is dropped. That could look like a leftover, so the comment on the function says that reading a row asks for its file. The number of rows read is the same as before, and so is the column. The answers come back through the event loop, as `AbsenceLookup` hands them over on the GUI thread, so no answer can arrive in the middle of a walk.

In the damaged manifest test the expected text varies with the scan's error, so `markedNames`, which knows only "not in the backup", does not fit. `descriptions` does, because that test wants exactly one non-empty text on the card, and this is what the comparison with a one-element list still requires. The local variable there is itself called `description`, which hides the helper of that name, and this is probably why the role was spelled out. The plural name avoids the clash. No new case is needed, since the existing tests exercise both functions with marked rows, unmarked rows and no marks at all.

@@ -173,6 +173,40 @@
     QString description(const QAbstractItemModel *model, int row, int column)
     {
         return model->index(row, column).data(Qt::AccessibleDescriptionRole).toString();
+    }
+
+    // What the rows of a column say to assistive tools, in the model's order,
+    // without the rows that say nothing. Reading a row asks for its file, as
+    // a screen reader that goes through the list does.
+    QStringList descriptions(const QAbstractItemModel *model, int column)
+    {
+        QStringList told;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = description(model, row, column);
+            if (!text.isEmpty())
+                told << text;
+        }
+        return told;
+    }
+
+    // The names of the rows marked as missing, in the model's order. A row
+    // whose description does not go with its mark (a marked row must say that
+    // its file is not in the backup, any other nothing) is listed with what
+    // it says, so that the list differs from the names a test expects.
+    QStringList markedNames(const QAbstractItemModel *model, int column)
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, column);
+            const bool absent = index.data(AbsentRole).toBool();
+            const QString name = index.data(Qt::AccessibleTextRole).toString();
+            const QString told = description(model, row, column);
+            if (told != (absent ? QStringLiteral("not in the backup") : QString()))
+                names << QStringLiteral("%1 says \"%2\"").arg(name, told);
+            else if (absent)
+                names << name;
+        }
+        return names;
     }
 }
 
@@ -347,25 +381,17 @@
         QCOMPARE(proxy->rowCount(), 90);
         // The first read of each row asks; it reads as present until the
         // answer is back.
-        for (int row = 0; row < proxy->rowCount(); ++row)
-            QCOMPARE(description(proxy, row, 1), QString());
+        QCOMPARE(descriptions(proxy, 1), QStringList());
         waitForLookups();
         // A file without a path is missing without a look.
         const int looked = audio ? 89 : 90;
         QCOMPARE(m_probe->looked().size(), looked);
         QVERIFY(!m_probe->anyOn(QThread::currentThread()));
 
-        QStringList marked;
-        for (int row = 0; row < proxy->rowCount(); ++row) {
-            const QString name = proxy->index(row, 1).data(Qt::AccessibleTextRole).toString();
-            const bool absent = proxy->index(row, 1).data(AbsentRole).toBool();
-            QCOMPARE(description(proxy, row, 1), absent ? QStringLiteral("not in the backup") : QString());
-            QCOMPARE(description(proxy, row, 2), QString());
-            if (absent)
-                marked << name;
-        }
+        QStringList marked = markedNames(proxy, 1);
         marked.sort();
         QCOMPARE(marked, missing);
+        QCOMPARE(descriptions(proxy, 2), QStringList());
         // Only the missing rows changed, in the Name column, and in the Size
         // column, which shows them without a size.
         std::sort(changes.rows.begin(), changes.rows.end());
@@ -427,8 +453,7 @@
         view->setDataList(records);
         view->tableModel()->loadAll();
         QCOMPARE(view->proxyModel()->rowCount(), records.size());
-        for (int row = 0; row < view->proxyModel()->rowCount(); ++row)
-            description(view->proxyModel(), row, 1);
+        descriptions(view->proxyModel(), 1);
         QTRY_COMPARE(m_probe->looked().size(), AbsenceLookup::Threads);
         view.reset();
         // The batch not yet started is dropped; those under way end unheard.
@@ -482,15 +507,7 @@
         QVERIFY(!m_probe->anyOn(QThread::currentThread()));
         QVERIFY(!m_probe->looked().contains(picture));
 
-        QStringList marked;
-        const QAbstractItemModel *model = grid->mediaModel();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex tile = model->index(row, 0);
-            if (tile.data(AbsentRole).toBool())
-                marked << tile.data(Qt::AccessibleTextRole).toString();
-            QCOMPARE(tile.data(Qt::AccessibleDescriptionRole).toString(),
-                     tile.data(AbsentRole).toBool() ? QStringLiteral("not in the backup") : QString());
-        }
+        const QStringList marked = markedNames(grid->mediaModel(), 0);
         QCOMPARE(marked, (QStringList{"IMG_0001.JPG", "IMG_0003.MOV"}));
         std::sort(changes.rows.begin(), changes.rows.end());
         QCOMPARE(changes.rows, (QVector<int>{1, 3}));
@@ -546,13 +563,7 @@
         const QString other = painted.startsWith(QLatin1String("Not in")) ? QStringLiteral("Not looked up")
                                                                           : QStringLiteral("Not in the backup");
         QVERIFY2(!drawn.contains(other), qPrintable(drawn));
-        QStringList cardDescriptions;
-        for (int row = 0; row < notes->detailModel()->rowCount(); ++row) {
-            const QString told = notes->detailModel()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
-            if (!told.isEmpty())
-                cardDescriptions << told;
-        }
-        QCOMPARE(cardDescriptions, QStringList {description});
+        QCOMPARE(descriptions(notes->detailModel(), 0), QStringList {description});
         QCOMPARE(grid->mediaModel()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString(), description);
         QCOMPARE(namesHeard(grid->listView(), description), QStringList {"IMG_0001.JPG"});
         QVERIFY(!saveShot(&window, QStringLiteral("absent-%1").arg(error)).isEmpty());
@@ -717,15 +728,11 @@
                                 withPath(document("nameless.pdf", "pdf", 4096), QString())});
             shown = table->tableModel();
         }
-        for (int row = 0; row < shown->rowCount(); ++row)
-            description(shown, row, grid ? 0 : 1);
+        const int column = grid ? 0 : 1;
+        descriptions(shown, column);
         waitForLookups();
         QTest::qWait(50);
-        for (int row = 0; row < shown->rowCount(); ++row) {
-            const QModelIndex index = shown->index(row, grid ? 0 : 1);
-            QVERIFY(!index.data(AbsentRole).toBool());
-            QCOMPARE(index.data(Qt::AccessibleDescriptionRole).toString(), QString());
-        }
+        QCOMPARE(markedNames(shown, column), QStringList());
         QVERIFY(m_probe->looked().isEmpty());
         QVERIFY(heard.isEmpty());
     }
